Several MessageReceiver tests make their posts from another thread that has to finish before the test goes on. Each one starts a named `std::thread` and joins it on the next line, and one test keeps an empty `std::thread` outside its handler just to assign to it twice. The names and the split suggest that the thread runs alongside the test, which it never does, and so does the atomic counter of accepted posts. Make these steps read as what they are: work done on another thread and finished before the next line. Messages, order and checks must stay as they are.

These tests need posts that come from a thread other than the one running the event loop, and they need those posts to be complete before the next check. Today that takes two statements each time: a `std::thread` with a name, then a `join()` on it. I count seven such pairs: one with `poster` around the loop that posts 0x415 three times, two inside the handler that reacts to 0x415 and 0x417, and one each for `first`, `second`, `meters` and `mixed`.

The pair is correct but says the wrong thing. A named thread object normally means that something else happens before the join, so a reader has to look for the overlap and finds none. The handler case is the most awkward. An empty `poster` is declared before the receiver, captured by reference, and assigned inside the handler, although no code uses it between an assignment and its join. It also carries a small trap: assigning to a `std::thread` that is still joinable ends the program, so the second assignment is safe only because the first thread has already been joined.

I want one small function template, `RunOnAnotherThread`, which takes the work, runs it on a new thread and returns once that thread has been joined. It belongs in the anonymous namespace beside `ProcessEventsUntil`, since both describe a step of a test rather than a property of the fixture. Each call then states the two facts that matter, namely that the work happens on another thread and that it is over when the call returns. The outer `poster` variable has no purpose after that.

I considered `std::async` followed by `get()`, but that would still leave a start and a wait at every site, and it would need an explicit launch policy to guarantee another thread. A local scope around each thread would keep the `join()` as well and add more lines. The helper also leaves the capture lists alone: the lambdas still capture by reference, which is safe because everything they refer to outlives the call.

The helper has one limit that deserves a comment. `SendMessage` from another thread waits until the event loop has run the handler, whereas the helper blocks its caller until the work ends. Called from the user-interface thread with such a send, it would wait forever. `PostMessage` and `PostCoalesced` only queue the message and return, so all seven places are suitable. A test whose thread has to stay alive while events are processed should keep its own `std::thread` and join it later.

The `accepted` counter can become a plain `int` at the same time. The posting thread is the only one that changes it while that thread runs, and the test reads it only after the join, which orders those writes before the read. The atomic type is therefore not needed today either, and it hints at the same overlap that does not exist. With three successful posts, `accepted` is 3 under both forms.

For a concrete case, take the post of 0x415 with `wParam` 0. The handler records it, and another thread then posts 0x416 with `wParam` 1 before the handler returns. Today that is an assignment to `poster` and a join; afterwards it is a single call that returns at the same point. In both forms the test waits for two handled messages and then expects `GetWakeUps()` to be 1. In the same way, the mixed posts with `wParam` 3, 4 and 5 still come from one thread in that order, and all three are queued before the test waits for six handled messages.

No new case is needed, because the existing checks already pin down what matters here. `m_handled` must still be empty directly after the three posts of 0x415, and that check follows the finished thread as before. What has to hold is that the helper joins before it returns and that each group of posts stays on a single thread, so I keep every group in one call instead of making one call per post.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Runs work on a thread of its own and returns once it has finished. Work
+// that waits for the event loop, as SendMessage does there, would never
+// finish when this is called on the user-interface thread.
+template <class Work>
+void RunOnAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 class MessageReceiver : public ::testing::Test
@@ -58,12 +68,11 @@
 TEST_F(MessageReceiver, PostsFromAnotherThreadArriveInOrderOnTheUserInterfaceThread)
 {
     CMessageReceiver receiver(m_handler);
-    std::atomic<int> accepted{0};
-    std::thread poster([&] {
+    int accepted = 0;
+    RunOnAnotherThread([&] {
         for (uint32_t n = 0; n < 3; ++n)
             accepted += receiver.PostMessage(0x415, n, static_cast<intptr_t>(n) + 100) ? 1 : 0;
     });
-    poster.join();
     EXPECT_EQ(accepted, 3);
     EXPECT_TRUE(m_handled.empty()); // nothing runs before the event loop does
 
@@ -82,34 +91,29 @@
 // woken for what comes meanwhile.
 TEST_F(MessageReceiver, PostsBeforeTheQueueIsEmptyWakeTheEventLoopOnce)
 {
-    std::thread poster;
     bool nested = false;
     CMessageReceiver receiver([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
         m_handled.push_back({message, wParam, lParam, std::this_thread::get_id()});
         if (message == 0x415 && wParam == 0) {
             // The next one comes while this one is handled.
-            poster = std::thread([&] { receiver.PostMessage(0x416, 1, 0); });
-            poster.join();
+            RunOnAnotherThread([&] { receiver.PostMessage(0x416, 1, 0); });
         }
         if (message == 0x417) {
-            poster = std::thread([&] { receiver.PostMessage(0x418, 3, 0); });
-            poster.join();
+            RunOnAnotherThread([&] { receiver.PostMessage(0x418, 3, 0); });
             nested = ProcessEventsUntil([&] { return m_handled.size() == 4; });
         }
         return intptr_t{0};
     });
     EXPECT_EQ(receiver.GetWakeUps(), 0u);
 
-    std::thread first([&] { receiver.PostMessage(0x415, 0, 0); });
-    first.join();
+    RunOnAnotherThread([&] { receiver.PostMessage(0x415, 0, 0); });
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_handled.size() == 2; }));
     // Nothing is left for a second wake.
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(receiver.GetWakeUps(), 1u);
 
-    std::thread second([&] { receiver.PostMessage(0x417, 2, 0); });
-    second.join();
+    RunOnAnotherThread([&] { receiver.PostMessage(0x417, 2, 0); });
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_handled.size() == 4; }));
     EXPECT_TRUE(nested) << "the handler's own event loop ran the post made meanwhile";
     ASSERT_EQ(m_handled.size(), 4u);
@@ -127,21 +131,19 @@
         EXPECT_FALSE(m_handled.empty());
         ++drained;
     });
-    std::thread meters([&] {
+    RunOnAnotherThread([&] {
         for (uint32_t n = 0; n < 3; ++n)
             EXPECT_TRUE(receiver.PostCoalesced(0x416, n, 0));
     });
-    meters.join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_handled.size() == 3; }));
     EXPECT_EQ(receiver.GetWakeUps(), 1u);
     EXPECT_EQ(drained, 1);
 
-    std::thread mixed([&] {
+    RunOnAnotherThread([&] {
         receiver.PostCoalesced(0x416, 3, 0);
         receiver.PostMessage(0x415, 4, 0);
         receiver.PostCoalesced(0x416, 5, 0);
     });
-    mixed.join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_handled.size() == 6; }));
     // Past the coalescing time: the armed timer brings no second wake.
     const auto settle =
